In test_record_load, several slots check grid rows or Check1 boxes one at a time inside a loop. When such a check fails, the report gives one source line shared by up to 168 rows, with nothing to say which row or box was wrong. Failures in the whole-grid check, the performance bytes, the year and crew rows, the plane code characters and the flag boxes should show where the mismatch is without a debugger. Everything those slots verify today must still be verified just as strictly, and the program itself stays as it is.

The weakness is in how these slots compare, not in what they compare. recordFillsTheGrid runs a loop over rows 1 to 168 with four QCOMPARE calls in the body. The other slots do the same on a smaller scale: four rows for a performance box, rows 9, 10 and 12 for year and crew, four rows for the plane code, and eight boxes for the flag byte. A failing QCOMPARE reports the source line, the two expressions and, where it can print them, the two values. The loop variable is not among them.

A concrete case shows the cost. Take the "1948" data row, where year is {156, 7} and crew is {2, 0}. Suppose column 2 of row 10 showed 6 instead of 7. The present loop would report that h.value(row) is "6" and h.cell(row, 1) is "7", and the reader would have to work out that row is 10. With distinct bytes that is possible, but in the "zero" data row, where all four bytes are 0, nothing in the report separates row 9 from row 12.

The flag loop is worse. It compares h.checked(...) with i == 0 || i == 2, so the report is a pair of booleans. If Check1(5) were ticked by mistake, the output would be true against false, which fits any of the six boxes that should be clear.

The comparison through Number::ByteValue has a further problem. It compares two std::optional<quint8> values, and QTest probably has no built-in text form for that type, so a failure there may not even show the numbers. Turning the byte into text before comparing removes that doubt.

The clearer idiom is to collect the texts first and compare them as one list. QCOMPARE on two QStringList values names the index of the first differing element and prints both elements. One statement then covers the whole range, and the failing position comes with the report. I want a small helper, columnTexts, that returns a column's texts for a run of rows, with a comment saying that index i stands for row first + i, because the index counts from 0 while grid rows count from 1.

I could instead keep the loops and give each check a formatted message through QVERIFY2. That would name the row, but every check would need its own format string and would have to spell out both values by hand, which QCOMPARE does by itself. In recordFillsTheGrid that means four such messages in one loop body. Comparing lists is shorter, and it states the expectation as data.

Column 2 needs separate care. It holds what the editors write back, and its text need not be identical to the stored byte's text: the present comment says the two are compared as numbers, and yearCrewAndGroupCount treats row 11 the same way. Comparing raw texts there could fail on a record that is perfectly fine. So writtenBytes reads each text through Number::ByteValue and yields the byte's decimal text. A text that makes no byte comes out as "no byte: " followed by that text. This can never equal a decimal number, so an empty optional still fails, as it does today.

For recordFillsTheGrid, the loop builds three expected lists: the places for column 0, the stored bytes for columns 1 and 2, and the row numbers for column 4. For index 11, position is 4 + 216 * 11 = 2380, so places runs from "2381" to "2548". These are the same values that QString::number(position + row) gives for rows 1 and 168 now. If row 9 of column 1 were wrong, the report would name index 8, which the helper's comment translates to row 9.

One difference in behaviour is the order in which faults appear. The present loop goes row by row and stops at the first bad cell in any of the four columns. The new form goes column by column, so a fault in column 0 at row 100 is reported before a fault in column 1 at row 2. The slot passes and fails on the same conditions, and since a wrong column usually has one cause, I find the column order at least as useful.

In yearCrewAndGroupCount I must not weaken the text comparison while tidying. Rows 9, 10 and 12 currently have to match column 1 exactly as text, so that stays: rows 9 and 10 as a pair of lists, and row 12 as a single check, which identifies itself by its line. The byte check that now covers only row 11 grows to rows 9 to 12 and expects the bytes from the fixture itself. For the "1948" data row this means "156", "7", "2", "0". That is slightly sharper, because column 2 is then tied to the bytes put into the file and not only to column 1. It should hold already, since row 11 is checked against crew[0] today and the other rows against the column that shows the stored byte.

The performance slot only needs its expected bytes as texts, and numberTexts does that conversion for both this slot and the year and crew one. For the "30000" data row, the list from row 13 on must be "48", "117", "0", "0", which is exactly what QString::number(bytes[k]) demands now for each k. The comparison remains textual here and does not go through writtenBytes, because the present check is textual too and I do not want to loosen it.

For the plane code, I define the four characters as a list and join them for the Text5 comparison, instead of starting from one string and picking it apart by index. Column 3 of rows 165 to 168 is then compared with that same list. The euro sign, x, the blank and e-acute remain separate elements, so a character that lands in the wrong row still fails. Comparing only the joined text of the four cells would miss that, for example if one cell held two characters and its neighbour none.

For the flags, a list of ticked numbers would often differ in length when something is wrong, and QCOMPARE then reports just the sizes. I therefore join the ticked numbers into one text. Byte 5 must give "0 2", and a stray Check1(5) would show up as "0 2 5" against "0 2". The exclusive pair uses the same helper and expects "4". That covers the two checks made there now, Check1(4) ticked and Check1(5) clear, and it also requires the other six boxes to be clear. This follows from 48 having only bits 4 and 5 set and from the written-back value of 16.

The helpers belong in the anonymous namespace of this file, since they serve only these slots and the harness header should not have to change. They take the WindowHarness by const reference, which works because cell, value and checked are const members. No new include is needed: QStringList comes with the Qt headers in use, and Number::ByteValue is already called here. One detail to respect is that a braced list containing commas cannot stand bare inside the QCOMPARE macro, so the expected character list gets a name of its own.

@@ -13,6 +13,49 @@
     for (const auto &[row, value] : rows)
         setRow(records[record], row, value);
     return DemoFleet::fleetBytes(records);
+}
+
+// The texts of one grid column in count rows from row first on. Compared as a list, a mismatch is
+// reported with its index, and index i is row first + i.
+QStringList columnTexts(const WindowHarness &h, int column, int first, int count)
+{
+    QStringList texts;
+    for (int row = first; row < first + count; ++row)
+        texts.append(h.cell(row, column));
+    return texts;
+}
+
+// Column 2 of count rows from row first on, each text read as the byte it makes, so that only the
+// number counts and not how it is written. A text that makes no byte matches no number.
+QStringList writtenBytes(const WindowHarness &h, int first, int count)
+{
+    QStringList texts;
+    for (int row = first; row < first + count; ++row) {
+        const std::optional<quint8> byte = Number::ByteValue(h.value(row));
+        texts.append(byte ? QString::number(*byte) : QStringLiteral("no byte: %1").arg(h.value(row)));
+    }
+    return texts;
+}
+
+// Numbers as the texts the two functions above are compared with.
+QStringList numberTexts(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return texts;
+}
+
+// The numbers of the ticked boxes among Check1(0) to Check1(7), as one text such as "0 2", so that
+// a mismatch shows which boxes are ticked.
+QString tickedFlags(const WindowHarness &h)
+{
+    QStringList ticked;
+    for (int i = 0; i < 8; ++i) {
+        if (h.checked(QStringLiteral("Check1(%1)").arg(i)))
+            ticked.append(QString::number(i));
+    }
+    return ticked.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -49,15 +92,20 @@
         // from 1.
         const int position = 4 + 216 * index;
         // Only rows 1 to 168 of each 216-byte record appear in the grid.
+        QStringList places;
+        QStringList bytes;
+        QStringList rowNumbers;
         for (int row = 1; row <= 168; ++row) {
-            const QString byte = QString::number(quint8(fleet.at(position + row - 1)));
-            QCOMPARE(h.cell(row, 0), QString::number(position + row));
-            QCOMPARE(h.cell(row, 1), byte);
-            // Column 1 holds the stored byte and value(row) the editor's write-back; ByteValue
-            // compares them as numbers rather than as text.
-            QCOMPARE(Number::ByteValue(h.value(row)), std::optional<quint8>(byte.toInt()));
-            QCOMPARE(h.cell(row, 4), QString::number(row));
+            places.append(QString::number(position + row));
+            bytes.append(QString::number(quint8(fleet.at(position + row - 1))));
+            rowNumbers.append(QString::number(row));
         }
+        QCOMPARE(columnTexts(h, 0, 1, 168), places);
+        QCOMPARE(columnTexts(h, 1, 1, 168), bytes);
+        // Column 1 holds the stored byte and column 2 the editor's write-back, which is compared
+        // as a number rather than as text.
+        QCOMPARE(writtenBytes(h, 1, 168), bytes);
+        QCOMPARE(columnTexts(h, 4, 1, 168), rowNumbers);
         QCOMPARE(h.listCurrent("List1"), index);
         QVERIFY(!h.dirty());
         QVERIFY(h.dialogs.seen.isEmpty());
@@ -121,8 +169,7 @@
         h.chooseRecord(2);
         QCOMPARE(h.box(QStringLiteral("Text3(%1)").arg(box))->text(), text);
         QCOMPARE(h.label(unitLabel)->text(), unit);
-        for (int k = 0; k < 4; ++k)
-            QCOMPARE(h.value(first + k), QString::number(bytes[k]));
+        QCOMPARE(columnTexts(h, 2, first, 4), numberTexts(bytes));
         QVERIFY(!h.dirty());
     }
 
@@ -150,11 +197,11 @@
         QCOMPARE(h.box("Text8")->text(), yearText);
         QCOMPARE(h.box("Text7")->text(), crewText);
         QCOMPARE(h.box("Text6")->text(), QString::number(groups));
-        // Row 11 is left out here and compared below as a number through ByteValue rather than as
-        // text.
-        for (int row : {9, 10, 12})
-            QCOMPARE(h.value(row), h.cell(row, 1));
-        QCOMPARE(Number::ByteValue(h.value(11)), std::optional<quint8>(crew[0]));
+        // Rows 9, 10 and 12 match column 1 as text; row 11 is compared only as a number, together
+        // with the other three.
+        QCOMPARE(columnTexts(h, 2, 9, 2), columnTexts(h, 1, 9, 2));
+        QCOMPARE(h.value(12), h.cell(12, 1));
+        QCOMPARE(writtenBytes(h, 9, 4), numberTexts(year + crew));
         QVERIFY(!h.dirty());
     }
 
@@ -165,10 +212,10 @@
         // e-acute, as in the Windows-1252 code page.
         WindowHarness h(fleetWithRows({{165, 0x80}, {166, 'x'}, {167, ' '}, {168, 0xE9}}, 1));
         h.chooseRecord(1);
-        const QString code = QString::fromUtf16(u"\u20ACx \u00E9");
-        QCOMPARE(h.box("Text5")->text(), code);
-        for (int k = 0; k < 4; ++k)
-            QCOMPARE(h.cell(165 + k, 3), QString(code.at(k)));
+        const QStringList characters{QString::fromUtf16(u"\u20AC"), QStringLiteral("x"),
+                                     QStringLiteral(" "), QString::fromUtf16(u"\u00E9")};
+        QCOMPARE(h.box("Text5")->text(), characters.join(QString()));
+        QCOMPARE(columnTexts(h, 3, 165, 4), characters);
         QCOMPARE(h.value(165), QStringLiteral("128"));
         QCOMPARE(h.value(168), QStringLiteral("233"));
         QCOMPARE(h.cell(164, 3), QStringLiteral("MB 4"));
@@ -180,14 +227,13 @@
         // Byte 5 has bits 0 and 2 set, so only Check1(0) and Check1(2) are ticked.
         WindowHarness h(fleetWithRows({{5, 5}}, 0) /* Fighter and Flyable */);
         h.chooseRecord(0);
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(h.checked(QStringLiteral("Check1(%1)").arg(i)), i == 0 || i == 2);
-
-        // Both boxes of the exclusive pair set: the lower one wins in column 2.
+        QCOMPARE(tickedFlags(h), QStringLiteral("0 2"));
+
+        // Both boxes of the exclusive pair set: the lower one wins in column 2, and it is the only
+        // box ticked.
         WindowHarness pair(fleetWithRows({{5, 48}}, 3));
         pair.chooseRecord(3);
-        QVERIFY(pair.checked("Check1(4)"));
-        QVERIFY(!pair.checked("Check1(5)"));
+        QCOMPARE(tickedFlags(pair), QStringLiteral("4"));
         // 48 sets bits 4 and 5; the write-back keeps only bit 4, giving 16, while column 1 still
         // shows the stored 48 and the record does not count as edited.
         QCOMPARE(pair.value(5), QStringLiteral("16"));
